Shortcuts are matched by physical key, but the places of the US keys [ ] ; ' ` / are unknown today. A key pressed there is answered by what the layout types on it. Under the Russian layout the slash key therefore counts as the period key, and the French M at the semicolon place counts as M. These six places should give their US keys from the native scan code, on Windows and elsewhere. When an event has no scan code, shifted US punctuation such as < or ? should also be taken back to its unshifted key.

PhysicalKey asks KeyOfScanCode first and returns its answer when that is not 0. The answer comes from kPlaces, which holds the digits, the letters, F1 to F3, Delete and five punctuation keys: minus, equal, backslash, comma and period. The other six punctuation keys of a US keyboard, namely the two brackets, semicolon, apostrophe, backquote and slash, have no entry in either platform's table.

A missing entry does more harm than an unused key would suggest. When KeyOfScanCode gives 0, PhysicalKey goes on to event.key(), which is the layout's opinion and not the position. If that reported key is one that a shortcut uses, the wrong physical key fires the shortcut. The function exists to prevent exactly this.

The Russian layout gives a clear example. On the place of the US slash it types a period, so on X11 the event carries Key_Period with keycode 61. At present 61 is not in kPlaces, neither translation loop matches Key_Period, and PhysicalKey returns Key_Period. The real period place, keycode 60, also returns Key_Period, so two keys answer to one name. With 61 in the table, the first event returns Key_Slash and the second still returns Key_Period.

The French layout shows the same fault with a letter. Its M sits at the US semicolon place, which is keycode 47 or set-1 code 0x27. Today that event returns Key_M, and so does the key at the US M place, because keycode 58 is known. Afterwards the semicolon place returns Key_Semicolon, and only the key at the US M place gives Key_M by its scan code. A French user who presses the key labelled M will notice this, but it is what matching by position means.

The remedy belongs in kPlaces, since the table already decides the key before the layout is consulted. I could instead discard the reported key whenever the scan code is nonzero but unknown. That would also silence keys such as Tab and Enter, which have no entry and whose reported key is perfectly good. Adding the six places corrects the wrong answers and leaves that fallback alone.

The codes follow the numbering already used. In set 1 the brackets are 0x1A and 0x1B, directly after P at 0x19. Semicolon, apostrophe and backquote are 0x27 to 0x29, after L at 0x26, and slash is 0x35, after period at 0x34. The X keycodes are 34, 35, 47, 48, 49 and 61, which fill the matching gaps in the other table. None of these values is taken by an existing entry, so no present lookup changes its answer.

I want the new entries in keyboard order, because a gap in the sequence is then easy to see. The longer names do not fit four to a line within the width that the file keeps to, so both tables go to three columns. The existing pairs keep their values, and only their arrangement differs. Both platform tables must gain the same six keys, or the same shortcut would behave differently on Windows.

The second half of the need concerns events whose native scan code is 0. For them kPlaces cannot help, and PhysicalKey relies on the reported key. Shifted digits are handled, as are Key_Underscore and Key_Plus, but the rest of the shifted punctuation is not. Shift with comma reports Key_Less, and without a scan code PhysicalKey returns Key_Less unchanged. The header promises that the comma key comes as Key_Comma, so this is a gap even for a key that kPlaces already knows.

The obvious place for these nine symbols is kShiftedDigits, but that would introduce a new fault. The kShiftedDigits loop also runs for events with a nonzero scan code that the table does not know. ISO keyboards have an extra key beside the left Shift, keycode 94 on X11, which types < under the German layout. In the shared table it would become Key_Comma and could fire a shortcut from the wrong place, whereas today it returns Key_Less.

So I keep the nine pairs in their own table, kShiftedPunctuation, and consult it only when nativeScanCode() is 0. This condition is sound because kPlaces will then cover all eleven US punctuation places. A nonzero code that is still unknown must belong to some other key, and its symbol should not be moved. For example, Key_Less with code 0 will return Key_Comma, while Key_Less with keycode 94 will go on returning Key_Less.

Some ambiguity remains when there is no scan code. Key_Colon is Shift with semicolon on a US keyboard but Shift with 6 on the Russian layout, and the event offers nothing to tell them apart. I read such symbols as US ones, which is how kShiftedDigits treats its own entries. I also leave the kShiftedDigits loop and its condition as they are, because changing when it applies is a separate question.

For callers the signatures stay the same. The console's key table calls PhysicalKey on each event it examines, and it will now receive Key_Slash or Key_Semicolon where it used to get a layout-dependent key. I still have to check that no shortcut there is bound to a symbol such as Key_Question, though that would be odd for a table built on physical keys. KeyOfScanCode and ScanCodeOfKey also begin to answer for the six keys. The comments that describe kPlaces as only the shortcuts' keys, and the fallback as two tables, need to follow.

A test should send the six keys through ScanCodeOfKey and KeyOfScanCode and expect each one back, in the way the present tests do for other keys. It should then pin Key_Period at the slash place to Key_Slash, and Key_M at the semicolon place to Key_Semicolon. For the fallback, it should expect Key_Less and Key_Question with scan code 0 to give Key_Comma and Key_Slash. Last, Key_Less with a nonzero code outside the table should stay Key_Less, since that guards the condition most likely to be simplified away.

@@ -12,7 +12,8 @@
 // with native scan codes: set-1 codes on Windows, X keycodes elsewhere. KeyOfScanCode and
 // ScanCodeOfKey search that table in opposite directions. PhysicalKey tries the scan code first.
 // When the event has no code that kPlaces knows, it falls back to translating the reported key
-// through kCyrillic and kShiftedDigits.
+// through kCyrillic and kShiftedDigits. An event with no scan code at all is also looked up in
+// kShiftedPunctuation.
 struct KeyPlace {
   // The Qt key of the US layout that this place produces.
   int Key;
@@ -20,38 +21,49 @@
   quint32 ScanCode;
 };
 
-// The keys the console's shortcuts use, at their places on a US keyboard.
+// The keys the console's shortcuts use and the remaining punctuation keys, at their places on a
+// US keyboard. A punctuation place left out would be answered by what the layout types there.
 #ifdef Q_OS_WIN
 // Set-1 scan codes.
 constexpr KeyPlace kPlaces[] = {
-    {Qt::Key_1, 0x02},        {Qt::Key_2, 0x03},  {Qt::Key_3, 0x04},     {Qt::Key_4, 0x05},
-    {Qt::Key_5, 0x06},        {Qt::Key_6, 0x07},  {Qt::Key_7, 0x08},     {Qt::Key_8, 0x09},
-    {Qt::Key_9, 0x0A},        {Qt::Key_0, 0x0B},  {Qt::Key_Minus, 0x0C}, {Qt::Key_Equal, 0x0D},
-    {Qt::Key_Q, 0x10},        {Qt::Key_W, 0x11},  {Qt::Key_E, 0x12},     {Qt::Key_R, 0x13},
-    {Qt::Key_T, 0x14},        {Qt::Key_Y, 0x15},  {Qt::Key_U, 0x16},     {Qt::Key_I, 0x17},
-    {Qt::Key_O, 0x18},        {Qt::Key_P, 0x19},  {Qt::Key_A, 0x1E},     {Qt::Key_S, 0x1F},
-    {Qt::Key_D, 0x20},        {Qt::Key_F, 0x21},  {Qt::Key_G, 0x22},     {Qt::Key_H, 0x23},
-    {Qt::Key_J, 0x24},        {Qt::Key_K, 0x25},  {Qt::Key_L, 0x26},     {Qt::Key_Backslash, 0x2B},
-    {Qt::Key_Z, 0x2C},        {Qt::Key_X, 0x2D},  {Qt::Key_C, 0x2E},     {Qt::Key_V, 0x2F},
-    {Qt::Key_B, 0x30},        {Qt::Key_N, 0x31},  {Qt::Key_M, 0x32},     {Qt::Key_Comma, 0x33},
-    {Qt::Key_Period, 0x34},   {Qt::Key_F1, 0x3B}, {Qt::Key_F2, 0x3C},    {Qt::Key_F3, 0x3D},
-    {Qt::Key_Delete, 0xE053},
+    {Qt::Key_1, 0x02},         {Qt::Key_2, 0x03},           {Qt::Key_3, 0x04},
+    {Qt::Key_4, 0x05},         {Qt::Key_5, 0x06},           {Qt::Key_6, 0x07},
+    {Qt::Key_7, 0x08},         {Qt::Key_8, 0x09},           {Qt::Key_9, 0x0A},
+    {Qt::Key_0, 0x0B},         {Qt::Key_Minus, 0x0C},       {Qt::Key_Equal, 0x0D},
+    {Qt::Key_Q, 0x10},         {Qt::Key_W, 0x11},           {Qt::Key_E, 0x12},
+    {Qt::Key_R, 0x13},         {Qt::Key_T, 0x14},           {Qt::Key_Y, 0x15},
+    {Qt::Key_U, 0x16},         {Qt::Key_I, 0x17},           {Qt::Key_O, 0x18},
+    {Qt::Key_P, 0x19},         {Qt::Key_BracketLeft, 0x1A}, {Qt::Key_BracketRight, 0x1B},
+    {Qt::Key_A, 0x1E},         {Qt::Key_S, 0x1F},           {Qt::Key_D, 0x20},
+    {Qt::Key_F, 0x21},         {Qt::Key_G, 0x22},           {Qt::Key_H, 0x23},
+    {Qt::Key_J, 0x24},         {Qt::Key_K, 0x25},           {Qt::Key_L, 0x26},
+    {Qt::Key_Semicolon, 0x27}, {Qt::Key_Apostrophe, 0x28},  {Qt::Key_QuoteLeft, 0x29},
+    {Qt::Key_Backslash, 0x2B}, {Qt::Key_Z, 0x2C},           {Qt::Key_X, 0x2D},
+    {Qt::Key_C, 0x2E},         {Qt::Key_V, 0x2F},           {Qt::Key_B, 0x30},
+    {Qt::Key_N, 0x31},         {Qt::Key_M, 0x32},           {Qt::Key_Comma, 0x33},
+    {Qt::Key_Period, 0x34},    {Qt::Key_Slash, 0x35},       {Qt::Key_F1, 0x3B},
+    {Qt::Key_F2, 0x3C},        {Qt::Key_F3, 0x3D},          {Qt::Key_Delete, 0xE053},
 };
 #else
 // X keycodes (evdev codes + 8), as X11 and Wayland report them.
 constexpr KeyPlace kPlaces[] = {
-    {Qt::Key_1, 10},       {Qt::Key_2, 11},  {Qt::Key_3, 12},     {Qt::Key_4, 13},
-    {Qt::Key_5, 14},       {Qt::Key_6, 15},  {Qt::Key_7, 16},     {Qt::Key_8, 17},
-    {Qt::Key_9, 18},       {Qt::Key_0, 19},  {Qt::Key_Minus, 20}, {Qt::Key_Equal, 21},
-    {Qt::Key_Q, 24},       {Qt::Key_W, 25},  {Qt::Key_E, 26},     {Qt::Key_R, 27},
-    {Qt::Key_T, 28},       {Qt::Key_Y, 29},  {Qt::Key_U, 30},     {Qt::Key_I, 31},
-    {Qt::Key_O, 32},       {Qt::Key_P, 33},  {Qt::Key_A, 38},     {Qt::Key_S, 39},
-    {Qt::Key_D, 40},       {Qt::Key_F, 41},  {Qt::Key_G, 42},     {Qt::Key_H, 43},
-    {Qt::Key_J, 44},       {Qt::Key_K, 45},  {Qt::Key_L, 46},     {Qt::Key_Backslash, 51},
-    {Qt::Key_Z, 52},       {Qt::Key_X, 53},  {Qt::Key_C, 54},     {Qt::Key_V, 55},
-    {Qt::Key_B, 56},       {Qt::Key_N, 57},  {Qt::Key_M, 58},     {Qt::Key_Comma, 59},
-    {Qt::Key_Period, 60},  {Qt::Key_F1, 67}, {Qt::Key_F2, 68},    {Qt::Key_F3, 69},
-    {Qt::Key_Delete, 119},
+    {Qt::Key_1, 10},         {Qt::Key_2, 11},           {Qt::Key_3, 12},
+    {Qt::Key_4, 13},         {Qt::Key_5, 14},           {Qt::Key_6, 15},
+    {Qt::Key_7, 16},         {Qt::Key_8, 17},           {Qt::Key_9, 18},
+    {Qt::Key_0, 19},         {Qt::Key_Minus, 20},       {Qt::Key_Equal, 21},
+    {Qt::Key_Q, 24},         {Qt::Key_W, 25},           {Qt::Key_E, 26},
+    {Qt::Key_R, 27},         {Qt::Key_T, 28},           {Qt::Key_Y, 29},
+    {Qt::Key_U, 30},         {Qt::Key_I, 31},           {Qt::Key_O, 32},
+    {Qt::Key_P, 33},         {Qt::Key_BracketLeft, 34}, {Qt::Key_BracketRight, 35},
+    {Qt::Key_A, 38},         {Qt::Key_S, 39},           {Qt::Key_D, 40},
+    {Qt::Key_F, 41},         {Qt::Key_G, 42},           {Qt::Key_H, 43},
+    {Qt::Key_J, 44},         {Qt::Key_K, 45},           {Qt::Key_L, 46},
+    {Qt::Key_Semicolon, 47}, {Qt::Key_Apostrophe, 48},  {Qt::Key_QuoteLeft, 49},
+    {Qt::Key_Backslash, 51}, {Qt::Key_Z, 52},           {Qt::Key_X, 53},
+    {Qt::Key_C, 54},         {Qt::Key_V, 55},           {Qt::Key_B, 56},
+    {Qt::Key_N, 57},         {Qt::Key_M, 58},           {Qt::Key_Comma, 59},
+    {Qt::Key_Period, 60},    {Qt::Key_Slash, 61},       {Qt::Key_F1, 67},
+    {Qt::Key_F2, 68},        {Qt::Key_F3, 69},          {Qt::Key_Delete, 119},
 };
 #endif
 
@@ -86,10 +98,23 @@
     {Qt::Key_Plus, Qt::Key_Equal},
 }};
 
+// Shift on the other punctuation keys of the US layout, for events that come without a scan code.
+constexpr std::array<std::pair<int, int>, 9> kShiftedPunctuation = {{
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+}};
+
 }  // namespace
 
-// A linear search in which the first match wins. Codes outside the table, such as keys the
-// shortcuts do not use, give 0.
+// A linear search in which the first match wins. Codes outside the table, such as those of Tab
+// and Enter, give 0.
 int KeyOfScanCode(quint32 scanCode) {
   // Events without a native scan code report 0, which is answered as unknown without searching.
   if (scanCode == 0) return 0;
@@ -109,8 +134,8 @@
   // A known scan code decides the key whatever the layout or Shift state, so pressing the key at
   // Q's place returns Qt::Key_Q under the Russian layout too.
   if (const int key = KeyOfScanCode(event.nativeScanCode())) return key;
-  // Without a known scan code, the reported key is compared with the entries of each table in
-  // turn.
+  // Without a known scan code, the reported key is compared with the entries of the translation
+  // tables in turn.
   const int key = event.key();
   // Qt reports Cyrillic letters by their upper-case code point.
   for (const auto& [letter, us] : kCyrillic)
@@ -118,6 +143,11 @@
   // Shifted digits map back: Key_Exclam returns Key_1, and Key_Plus returns Key_Equal.
   for (const auto& [shifted, digit] : kShiftedDigits)
     if (key == shifted) return digit;
+  // Other shifted punctuation maps back only when there is no scan code at all. An unknown code
+  // means a key outside the US places, such as the extra < key of ISO keyboards.
+  if (event.nativeScanCode() == 0)
+    for (const auto& [shifted, us] : kShiftedPunctuation)
+      if (key == shifted) return us;
   // Anything else is returned unchanged, including Latin letters and digits that already sit at
   // their US keys.
   return key;
